The tests for reading a filter back from a parcel that ends early are thin. `AbilityFilter` is tried at a single cut, and its bundle name and account type go unchecked there. The empty-parcel test of `DeviceFilter` looks at device types but not account types. The refused-vector test of `ServiceFilter` does not check that the service name survives, or what the filter then matches.

Please cover `AbilityFilter` at each field boundary, `DeviceFilter` at every 4-byte word, and `ServiceFilter` when its name or device types are missing. A truncated filter silently changes what it accepts, so that behaviour should be pinned down.

The three filters react differently to a parcel that stops too soon, and the present tests sample that behaviour at a few points. `TruncatedParcelGivesDefaults` builds a parcel with a bundle name and an ability type, reads it, and checks the ability type, description, device type and action. It never looks at the bundle name, which is present, or the account type, which is missing. A reader that lost either of them would still pass this test.

For `DeviceFilter`, the empty-parcel test asserts that `isDeviceTypeMatch(0)` is false and stops. The account-type list is read from the same empty parcel, but nothing in that test looks at it. For `ServiceFilter`, a claimed count of 1000 with no strings behind it gives an empty device-type list, and the test checks that the list is empty. It does not check that the service name "cast" was kept, nor what the resulting filter matches.

That last point is the real reason for the work. A short parcel is not just a record with a few blanks, because the blanks decide which devices pass. An empty `DeviceFilter` list accepts nothing, while an empty `ServiceFilter` name or list accepts anything. The same truncation therefore makes one filter stricter and the other wider, and a change to the readers could alter that without any test noticing.

I want the cuts to come from real marshalled bytes, so that a test describes a record whose writer stopped partway. A small helper, `LoadFirstWords`, takes the bytes and a number of 4-byte words and copies that prefix into a parcel. It asserts that the prefix fits inside the bytes, so a wrong offset in a test fails there instead of reading past the vector. `WriteBuffer` refuses a size of 0, so for zero words the helper leaves the parcel untouched, which is already the empty case.

The alternative is to write each shortened parcel by hand with `Wire`, as the present ability test does. That works for one cut, but seven of them would repeat the same field values in seven chains. Taking prefixes of one byte vector keeps the sample in one place. It does mean that the offsets must be right, so each test first asserts the total size of the marshalled record.

For `AbilityFilter` the offsets follow from the string format: a length word, the characters with a terminating zero, and padding to 4. The 16 characters of "com.example.demo" need 4 plus 20 bytes, which is 6 words. "page" and "a demo" take 3 words each, the two numbers take 1 each, and "action.view" takes 4. The field ends are therefore 6, 9, 12, 13, 14 and 18, with 0 in front for an empty parcel.

I cut this record at field boundaries and not at every word. A cut in the middle of a string raises a separate question, namely how much a failed string read consumes before the next field is read. The existing test promises nothing about that, and I do not want to fix an incidental result as if it were intended. At a boundary the meaning is plain: the fields before it keep their values and the fields after it are empty or zero.

Take the cut at 13 words as an example. The present test has no such case, since its one parcel ends after two strings. With the loop, that parcel holds four fields, so the device type must read as 14 while the account type reads as 0 and the action as an empty string. The old cut after two strings stays in the loop as the 9-word case, with all its former checks and the two missing ones.

`DeviceFilter` consists of fixed-size words, so every cut has a clear meaning there. With the lists {14, 17} and {3, 5}, the record is six words: a count and two numbers, twice. A cut at 0 or 3 words falls on a list boundary, and 6 words is the whole record. At 1, 2, 4 or 5 words a count of 2 is followed by fewer than two numbers, and the header documents null for a count that exceeds what the parcel still holds.

The test can therefore use `words % 3` to tell the two outcomes apart. At 4 words, the second count claims two account types and none follow, so the result must be null with one "read vector failed" error. At 3 words the filter must come back, match device types 14 and 17, and match neither 3 nor 5 as an account type. Creating the `LogCapture` inside the loop matters, because `ExpectErrorLine` demands exactly one such line per rejected read.

I keep the empty-parcel test of `DeviceFilter`, because number 0 is a useful probe there: a reader that wrongly filled in a zero element would match it. The test gains the same probe for account types. It also writes the filter out again and expects eight zero bytes, which are two zero counts. That rules out stray elements of any value in either list, which single matches cannot do.

For `ServiceFilter` I use the name "cast" and the single device type "PHONE", which marshal to seven words: three for the name, one for the count and three for the string. The useful cuts are 0, 3 and 4 words, with 7 as the control. At 4 words the count says one but no string follows. By analogy with the present case of 1000, the vector is refused and the filter is still returned with an empty list.

The matching checks show the widening directly. The full record rejects a remote device of type 17 that offers "cast", because 17 is a PAD. After a cut at 3 words the same device is accepted, while one offering just "audio" is still refused. With an empty parcel even a null list of service names matches. The refused count of 1000 gets the equivalent checks, so both ways of losing the list agree on what remains.

All of this records behaviour that the readers already have, so no production code has to move and nothing changes for code that uses the filters. I am not claiming that the widening in `ServiceFilter` is desirable. If a maintainer later decides to reject such parcels, these tests will fail at the exact cut concerned. The `SCOPED_TRACE` in each loop names the number of fields or words present, so the failing case can be identified without a debugger. The opening comment of the file should mention the early-ending parcels as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Filters: byte layouts, round trips, the one rejecting read, failing writes and the matching tables.
+// Filters: byte layouts, round trips, parcels that end early, the one rejecting read, failing writes and the
+// matching tables.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 Names RemoteNames(std::vector<std::string> names)
 {
     return std::make_shared<std::vector<std::string>>(std::move(names));
+}
+
+// Fills `parcel` with only the first `words` 4-byte words of `bytes`, as if the writer had stopped there.
+void LoadFirstWords(Parcel &parcel, const std::vector<uint8_t> &bytes, size_t words)
+{
+    ASSERT_LE(words * sizeof(uint32_t), bytes.size());
+    // WriteBuffer refuses a size of 0; an untouched parcel is already the empty one.
+    if (words > 0) {
+        ASSERT_TRUE(parcel.WriteBuffer(bytes.data(), words * sizeof(uint32_t)));
+    }
 }
 
 TEST(AbilityFilterTest, WritesSixFieldsInOrder)
@@ -48,18 +59,27 @@
     EXPECT_EQ(read->GetAction(), "action.view");
 }
 
-// A parcel cut after two strings is still accepted, and the fields it lacks read as empty strings
-// and zeros.
+// A parcel cut at any field boundary is still accepted: the fields before the cut keep their values,
+// and the fields it lacks read as empty strings and zeros.
 TEST(AbilityFilterTest, TruncatedParcelGivesDefaults)
 {
-    Parcel parcel;
-    Wire().Str("com.example.demo").Str("page").LoadInto(parcel);
-    sptr<AbilityFilter> read = AbilityFilter::Unmarshalling(parcel);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetAbilityType(), "page");
-    EXPECT_EQ(read->GetAbilityDescription(), "");
-    EXPECT_EQ(read->GetDeviceType(), 0u);
-    EXPECT_EQ(read->GetAction(), "");
+    const std::vector<uint8_t> bytes = MarshalledBytes(*SampleAbilityFilter());
+    // The empty parcel, then the end of each of the six fields, counted in 4-byte words.
+    const std::vector<size_t> ends = {0, 6, 9, 12, 13, 14, 18};
+    ASSERT_EQ(bytes.size(), ends.back() * sizeof(uint32_t));
+    for (size_t fields = 0; fields < ends.size(); ++fields) {
+        SCOPED_TRACE("fields present: " + std::to_string(fields));
+        Parcel parcel;
+        LoadFirstWords(parcel, bytes, ends[fields]);
+        sptr<AbilityFilter> read = AbilityFilter::Unmarshalling(parcel);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetBundleName(), fields > 0 ? "com.example.demo" : "");
+        EXPECT_EQ(read->GetAbilityType(), fields > 1 ? "page" : "");
+        EXPECT_EQ(read->GetAbilityDescription(), fields > 2 ? "a demo" : "");
+        EXPECT_EQ(read->GetDeviceType(), fields > 3 ? 14u : 0u);
+        EXPECT_EQ(read->GetAccountType(), fields > 4 ? 7u : 0u);
+        EXPECT_EQ(read->GetAction(), fields > 5 ? "action.view" : "");
+    }
 }
 
 TEST(AbilityFilterTest, FailsAtEveryCut)
@@ -85,6 +105,31 @@
     sptr<DeviceFilter> read = DeviceFilter::Unmarshalling(parcel);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(MarshalledBytes(*read), Wire().U32Vec({14, 17}).U32Vec({3, 5}).Bytes());
+}
+
+// Each list is a count and two numbers, three words. A cut between the lists is accepted and leaves
+// the missing ones empty; a cut inside a list leaves a count that is too large, which is rejected.
+TEST(DeviceFilterTest, CutInsideAListIsRejected)
+{
+    const std::vector<uint8_t> bytes = MarshalledBytes(DeviceFilter({14, 17}, {3, 5}));
+    ASSERT_EQ(bytes.size(), 6 * sizeof(uint32_t));
+    for (size_t words = 0; words <= 6; ++words) {
+        SCOPED_TRACE("words present: " + std::to_string(words));
+        Parcel parcel;
+        LoadFirstWords(parcel, bytes, words);
+        LogCapture capture;
+        sptr<DeviceFilter> read = DeviceFilter::Unmarshalling(parcel);
+        if (words % 3 != 0) {
+            EXPECT_EQ(read, nullptr);
+            ExpectErrorLine(capture, "read vector failed", CLIENT_TAG);
+            continue;
+        }
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->isDeviceTypeMatch(14), words >= 3);
+        EXPECT_EQ(read->isDeviceTypeMatch(17), words >= 3);
+        EXPECT_EQ(read->isAccountTypeMatch(3), words == 6);
+        EXPECT_EQ(read->isAccountTypeMatch(5), words == 6);
+    }
 }
 
 TEST(DeviceFilterTest, CountBeyondTheParcelIsRejected)
@@ -114,6 +159,9 @@
     sptr<DeviceFilter> read = DeviceFilter::Unmarshalling(parcel);
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->isDeviceTypeMatch(0));
+    EXPECT_FALSE(read->isAccountTypeMatch(0));
+    // Written out again, the filter is two zero counts and nothing else.
+    EXPECT_EQ(MarshalledBytes(*read), std::vector<uint8_t>(2 * sizeof(uint32_t), 0));
 }
 
 TEST(DeviceFilterTest, MatchesOnlyListedNumbers)
@@ -159,13 +207,43 @@
     Wire().Str("cast").U32(1000).LoadInto(bad);
     read = ServiceFilter::Unmarshalling(bad);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetServiceName(), "cast");
     EXPECT_TRUE(read->GetDeviceType().empty());
+    // The empty list accepts any device type, so only the service name still filters.
+    EXPECT_TRUE(read->IsMatch(RemoteNames({"cast"}), 17));
+    EXPECT_FALSE(read->IsMatch(RemoteNames({"audio"}), 17));
 }
 
 TEST(ServiceFilterTest, FailsAtEveryCut)
 {
     ExpectEveryCutFails(ServiceFilter("cast", {"PHONE"}), "write ServiceFilter failed: serviceName_ = cast",
                         CLIENT_TAG);
+}
+
+// A DeviceFilter that lost a list matches less, but a ServiceFilter that lost its device types or its
+// name matches more, because an empty field accepts anything.
+TEST(ServiceFilterTest, TruncatedParcelMatchesMore)
+{
+    const std::vector<uint8_t> bytes = MarshalledBytes(ServiceFilter("cast", {"PHONE"}));
+    // Nothing, the name, the name and a count without its string, and the whole record.
+    const std::vector<size_t> cuts = {0, 3, 4, 7};
+    ASSERT_EQ(bytes.size(), cuts.back() * sizeof(uint32_t));
+    for (size_t words : cuts) {
+        SCOPED_TRACE("words present: " + std::to_string(words));
+        const bool hasName = words >= 3;
+        const bool hasTypes = words == 7;
+        Parcel parcel;
+        LoadFirstWords(parcel, bytes, words);
+        sptr<ServiceFilter> read = ServiceFilter::Unmarshalling(parcel);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetServiceName(), hasName ? "cast" : "");
+        EXPECT_EQ(read->GetDeviceType().size(), hasTypes ? 1u : 0u);
+        // 14 is "PHONE" and 17 is "PAD".
+        EXPECT_TRUE(read->IsMatch(RemoteNames({"cast"}), 14));
+        EXPECT_EQ(read->IsMatch(RemoteNames({"cast"}), 17), !hasTypes);
+        EXPECT_EQ(read->IsMatch(RemoteNames({"audio"}), 14), !hasName);
+        EXPECT_EQ(read->IsMatch(nullptr, 14), !hasName);
+    }
 }
 
 TEST(ServiceFilterTest, ServiceNameTable)
